The seed generator gives up at the first seed that fails and says nothing about which one it was. The seeds after it are missing, and a frame that could not be built still leaves a one-byte file in the corpus. A frame that the header fix-up refuses is written as if it were good, and a write error that only shows when the file is closed goes unnoticed.

Please have the generator try every seed, name each failed one on stderr, and create no file for an unusable frame. Seed names, contents and exit codes should stay as they are.

The generator decides success through one long && chain of write calls in main. The chain short-circuits, so the first call that returns false prevents every later engineFrame and write call. The process then exits with 1 and prints nothing. Whoever runs it has to compare the directory with the source to find out which seed broke, and a second broken seed stays hidden until the first one is repaired.

Two details make a failure worse. The write function opens the file and puts the mode byte before it looks at the frame, so an empty frame leaves a file that holds only the mode byte. If that directory is used as a corpus anyway, the harness starts from an input with no frame behind it. In addition, engineFrame ignores the result of fixUpFrameHeader. That function returns FALSE and writes nothing when it refuses a frame, so a refused frame would go out with its header as the camera sent it, under a name that promises an engine frame.

There is also a gap in the final check. It tests the ofstream while the data may still sit in the stream's buffer, and the destructor that flushes it afterwards has no way to report an error. For a small frame on a full disk, write can therefore return true for a file that is incomplete. Closing the stream explicitly before testing it covers this, because close sets the failbit when the flush fails.

For the main problem I want the seeds as data and a loop over them. I could keep the calls and combine them with a non-short-circuiting &=, but then each failure message would have to repeat the seed's name by hand, or write would have to print it. With a kSeeds table, the name stands once next to its mode and frame parameters, and the loop has what it needs to report a failure. Adding a seed then means adding one row.

The table needs no separate field for stills. In the present calls, the still argument of engineFrame is true exactly where the mode contains kStill, so I derive it from the mode and the two cannot disagree. The app segment does need its own field, because the two still seeds differ in it and no mode bit records it. The mode expressions such as 1 | kSnapshot are constant and fit in a std::uint8_t, so they are valid in the braced initialisers.

Suppose buildFrame returns nullopt for mjpg_160x120_q48, which it does for example when the scan does not end in EOI. Today the two rgb24 files are written, mjpg_160x120_q48 is created with the single byte 0x08, the remaining three seeds are never attempted, and the exit code is 1 without a message. With the loop, no file is created for that seed, stderr gets "cannot make seed mjpg_160x120_q48", the other five seeds are written, and the exit code is still 1.

Now suppose the directory does not exist. Today the first open fails and the program ends with 1 in silence. Afterwards each of the six opens fails, so six names appear on stderr and the exit code is again 1. Six lines for one cause is a little noisy, but it is accurate, and I prefer it to a special case for the directory.

One consequence deserves attention: an unusable frame no longer touches its file at all. If an earlier run left a good seed under the same name, that seed survives, whereas today it is truncated to the mode byte. I think that is the better outcome, since the message and the exit code still announce the failure. A real write error can still leave a partial file, and I leave that alone because the seed is reported. A successful run must give the same six names and the same bytes, so I carry over each mode, size, quality and segment choice unchanged and keep the order.

A check should pin down that a run into an empty writable directory exits with 0, prints nothing and produces the six files, with first bytes such as 0x21 for rgb24_176x144_snapshot and 0x4B for mjpg_352x288_bad_packets. A run into a missing directory should exit with 1 and name all six seeds. The comment that places the size index in main also has to point to the table, and the one on exit codes should say that 1 means at least one failure.

@@ -1,6 +1,7 @@
 // Writes the frame-conversion seed corpus: frames of the dual-mode camera
 // as the engine hands them to the camera layer (after its header fix-up),
 // one for each kind of stream. Usage: videodriver_frames_fuzz_seeds <directory>
+// Every seed is tried, and the ones that fail are named on stderr.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // These are bits of the first byte the frame-conversion harness reads; the size index in bits 0-2
-// is written as a plain number in main.
+// is written as a plain number in kSeeds.
 constexpr std::uint8_t kMjpg = 0x08;
 constexpr std::uint8_t kStill = 0x10;
 constexpr std::uint8_t kSnapshot = 0x20;
@@ -35,21 +36,45 @@
         parts.pictureIndex = 0;
     if (segment)
         parts.appSegment = appSegment;
-    // A frame the builder rejects becomes empty, which makes write report failure.
+    // A frame the builder rejects or the fix-up refuses becomes empty, which makes write report failure.
     Bytes bytes = qm::dualcam::buildFrame(parts).value_or(Bytes{});
-    qm::morvax::fixUpFrameHeader(bytes.data(), qm::kernel::ULONG(bytes.size()), qm::kernel::ULONG(bytes.size()));
+    if (!qm::morvax::fixUpFrameHeader(bytes.data(), qm::kernel::ULONG(bytes.size()), qm::kernel::ULONG(bytes.size())))
+        return {};
     return bytes;
 }
 
-// The mode byte is written before the check, so a frame that could not be built still leaves a
-// one-byte file behind, but the call returns false.
+// An empty frame fails before any file is created. The file is closed before the check, so an
+// error in writing out the last buffered bytes counts too.
 bool write(const std::string& directory, const std::string& name, std::uint8_t mode, const Bytes& frame)
 {
+    if (frame.empty())
+        return false;
     std::ofstream out(directory + "/" + name, std::ios::binary);
     out.put(char(mode));
     out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-    return bool(out) && !frame.empty();
+    out.close();
+    return bool(out);
 }
+
+struct Seed {
+    const char* name;
+    std::uint8_t mode;  // kStill also selects a still frame
+    int width;
+    int height;
+    int quality;
+    bool segment;
+};
+
+// E.g. 1 | kSnapshot is 0x21: size index 1 (176 x 144) with a snapshot pending. Still seeds give no
+// size index, since the still pin fixes 640 x 480 and MJPG output.
+constexpr Seed kSeeds[] = {
+    {"rgb24_320x240_q64", 2, 320, 240, 64, false},
+    {"rgb24_176x144_snapshot", 1 | kSnapshot, 176, 144, 32, false},
+    {"mjpg_160x120_q48", kMjpg, 160, 120, 48, false},
+    {"mjpg_352x288_bad_packets", 3 | kMjpg | kBadPackets, 352, 288, 96, false},
+    {"still_segment_q127", kStill, 640, 480, 127, true},
+    {"still_plain_q127", kStill | kSnapshot, 640, 480, 127, false},
+};
 
 }  // namespace
 
@@ -60,18 +85,16 @@
         return 2;
     }
     const std::string directory = argv[1];
-    // The && chain stops at the first failure, so later seeds are not written. E.g. 1 | kSnapshot
-    // is 0x21: size index 1 (176 x 144) with a snapshot pending. Still seeds give no size, since
-    // the still pin fixes 640 x 480 and MJPG output.
-    const bool written = write(directory, "rgb24_320x240_q64", 2, engineFrame(320, 240, 64, false, false)) &&
-                         write(directory, "rgb24_176x144_snapshot", 1 | kSnapshot,
-                               engineFrame(176, 144, 32, false, false)) &&
-                         write(directory, "mjpg_160x120_q48", kMjpg, engineFrame(160, 120, 48, false, false)) &&
-                         write(directory, "mjpg_352x288_bad_packets", 3 | kMjpg | kBadPackets,
-                               engineFrame(352, 288, 96, false, false)) &&
-                         write(directory, "still_segment_q127", kStill, engineFrame(640, 480, 127, true, true)) &&
-                         write(directory, "still_plain_q127", kStill | kSnapshot,
-                               engineFrame(640, 480, 127, true, false));
-    // 0 when all seeds were written, 1 when one failed, 2 for wrong usage.
+    // A seed that fails does not keep the later ones from being written.
+    bool written = true;
+    for (const Seed& seed : kSeeds) {
+        const bool still = (seed.mode & kStill) != 0;
+        const Bytes frame = engineFrame(seed.width, seed.height, seed.quality, still, seed.segment);
+        if (!write(directory, seed.name, seed.mode, frame)) {
+            std::fprintf(stderr, "cannot make seed %s\n", seed.name);
+            written = false;
+        }
+    }
+    // 0 when all seeds were written, 1 when at least one failed, 2 for wrong usage.
     return written ? 0 : 1;
 }
